Code in this process can build a value as a record, which keeps its members in insertion order, but typed reading does not treat one as an object. TakeMember and the Object overload of Get refuse a record member as an object that is not an object, and TakeMember finds nothing when the container itself is a record. Both should give back an object, with records nested inside it converted too and the later of two equal keys winning. Fields::Of may keep refusing a record, but its error should say "record". Values that are already objects must read as before.

The JSON value type has two object kinds. Object is a sorted map, and Record is a vector of key and value pairs that keeps insertion order. A record written out and parsed again comes back as an Object, so the difference matters only for a value that is built in this process and read without a round trip through text. That is the case in which typed reading fails today.

TakeMember compares member->type() with want. A member of type kRecord is not equal to kObject, so the call ends in the WrongType failure. TypeName reports both object kinds as "object", and the wanted type is also passed as "object", so the error names the same type as found and as wanted. Nobody who reads that message can tell what is wrong.

A quieter problem sits two lines higher. TakeMember looks the member up with object.Find(key), and Find is declared to answer nullptr for anything that is not an object. If the container is a record, the member therefore looks absent and the function returns a null Value. The state reader takes "clips" and "config" this way and the agent server takes "params", so a record passed there would probably be read as if those members had never been set.

The Object overload of Get has the first problem as well: it checks is_object(), which is false for a record, and fails with WrongType. Fields::Of makes the same check and builds its text from TypeName, so for a record it says "json: cannot unmarshal object into an object".

One option is to make TypeName answer "record". That would only improve the wording, since the reads would still fail, and it would change the messages of other callers that use TypeName directly. I leave TypeName alone and make the reads work where an object can be handed out.

For TakeMember and Get this is straightforward, because both hand the caller a value of its own. Fields::Of is different. A Fields only points at an Object that someone else keeps alive, and for a record no such Object exists. Storing one would mean changing the class, and a hidden static or thread-local object would break as soon as two views were alive at once. So Of keeps refusing a record, but with its own text, "json: cannot unmarshal record into an object". A caller that needs the view can take the member first and then call Of on the result.

The conversion has to go all the way down. If only the outer record became an object, a nested record would still be refused when the caller passed it to Fields::Of, and the problem would just move one level. RecordsToObjects therefore visits members of objects and elements of arrays too, and converts each record it meets. It keeps a vector of pending pointers instead of recursing, because the value type is careful about deep nesting elsewhere. The pointers stay valid: each value is converted before pointers to its children are collected, and no container is resized after that.

A record is a plain vector, so it can hold the same key twice, which a map cannot. I need one rule, and I choose that the later member wins, which is probably also what parsing the written text gives, though that still has to be checked. ObjectFromRecord gets this from insert_or_assign. FindMember, which handles the lookup in a record container, searches from the back, so taking one member directly and converting the whole record agree on which value counts.

Take a root object whose "config" member is a record with the pairs ("b", 1) and ("a", 2). Today TakeMember(root, "config", Type::kObject) fails, because kRecord differs from kObject. With the change it returns an Object with a = 2 and b = 1, in key order because Object is a sorted map. If the record holds ("n", 1) and then ("n", 2), the returned object has the single member n = 2.

Now make the root itself a record with the same "config" member. Today the lookup yields nullptr and the result is a null Value with no error at all. With the change FindMember finds the pair and the call returns the same object as before. A record that lacks the key, or holds null under it, still gives a null Value, since the check for nullptr and is_null() stays as it is.

I limit the conversion to the case where the member itself is a record and an object is wanted. A member that is already an Object passes the type comparison and is moved out as it stands, even if a record sits somewhere inside it. Converting there would reorder members in results that callers get today. For the same reason an array taken with kArray keeps its elements as they are, and asking for kRecord still returns a record unchanged.

In Get the stored value is const, so the record has to be copied before it is converted. That copy is no deeper than the one that out = v->as_object() already makes for an ordinary object. TakeMember moves instead and leaves an emptied record behind, which fits the existing warning not to read the member there afterwards. The target of Get is assigned only once the conversion is complete.

The Value overload of Get stays as it is, because its purpose is to hand out any value, null included. I state in its comment that a record comes out as a record, so nobody expects the conversion there. The opening comment and the one above TypeName also need a sentence each, since they describe how kinds are treated.

Tests should pin down a record member read through both TakeMember and Get, a record inside an array inside a record, a repeated key, and a record as the container of TakeMember. One check should compare an ordinary object holding a nested record before and after TakeMember, to show that the nested record is kept. Another should check that Fields::Of fails on a record with the word "record" in the text, while a string still gives "json: cannot unmarshal string into an object".

@@ -3,7 +3,9 @@
  * shared empty one when the value is null, and each Get overload finds the key through Raw, leaves
  * the target alone when it is absent or null, fails with the WrongType message on a kind mismatch,
  * and otherwise assigns it. TakeMember moves a member out of a mutable object instead of copying
- * it. ParseInt64 does the int64 reading and is also used on its own.
+ * it. Where an object is wanted, TakeMember and the Object overload of Get also accept a record
+ * built in this process, and hand it out with it and every record below it turned into objects.
+ * ParseInt64 does the int64 reading and is also used on its own.
  */
 #include "base/json/decode.h"
 
@@ -15,6 +17,46 @@
 // The target for Fields made from a null value, so a null record reads like an empty one; it lives
 // as long as the program, which meets Fields's need for its object to outlive it.
 const Object kEmptyObject;
+
+// The member of an object or a record, or nullptr. A record may hold one key twice; the search
+// runs from the back, so it finds the same member that ObjectFromRecord keeps.
+Value* FindMember(Value& container, std::string_view key) {
+  if (!container.is_record()) return container.Find(key);
+  Record& members = container.as_record();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
+}
+
+// Moves the members into a map; of two members with the same key the later one wins. Records
+// inside the members are left for the caller.
+Object ObjectFromRecord(Record record) {
+  Object object;
+  for (auto& [name, member] : record) {
+    object.insert_or_assign(std::move(name), std::move(member));
+  }
+  return object;
+}
+
+// Turns root and every record below it into objects, looking through arrays and objects alike.
+// Works from a list instead of recursing, so deep nesting does not use up the stack. Each value is
+// converted before its children are listed, and no container changes size after that, so the listed
+// pointers stay valid.
+Value RecordsToObjects(Value root) {
+  std::vector<Value*> pending{&root};
+  while (!pending.empty()) {
+    Value* v = pending.back();
+    pending.pop_back();
+    if (v->is_record()) *v = Value(ObjectFromRecord(std::move(v->as_record())));
+    if (v->is_object()) {
+      for (auto& [name, member] : v->as_object()) pending.push_back(&member);
+    } else if (v->is_array()) {
+      for (Value& element : v->as_array()) pending.push_back(&element);
+    }
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -25,10 +67,15 @@
 }
 
 // The moved-out member stays in the object in its moved-from state, so callers should not read it
-// there afterwards.
+// there afterwards. The container may be a record as well as an object. A record member satisfies
+// kObject and comes out converted; a member that already has the wanted type is moved out as it
+// stands, with any record inside it kept.
 Result<Value> TakeMember(Value& object, std::string_view key, Type want) {
-  Value* member = object.Find(key);
+  Value* member = FindMember(object, key);
   if (member == nullptr || member->is_null()) return Value();
+  if (want == Type::kObject && member->is_record()) {
+    return RecordsToObjects(std::move(*member));
+  }
   if (member->type() != want) {
     // Only kArray and kObject get their own name in the message; any other wanted type is reported
     // as "value".
@@ -37,7 +84,8 @@
   return std::move(*member);
 }
 
-// Both object kinds report as "object"; the return after the switch covers values outside the
+// Both object kinds report as "object", so a caller that accepts only one of them has to name the
+// other itself, as Fields::Of does; the return after the switch covers values outside the
 // enumerators.
 std::string_view TypeName(const Value& v) {
   switch (v.type()) {
@@ -64,9 +112,12 @@
   return out;
 }
 
-// The Fields points into v, so v must outlive it.
+// The Fields points into v, so v must outlive it. A record holds no Object to point at, so it is
+// refused, under its own name because TypeName would call it an object; TakeMember and the Object
+// overload of Get convert one.
 Result<Fields> Fields::Of(const Value& v) {
   if (v.is_null()) return Fields(&kEmptyObject);
+  if (v.is_record()) return Fail("json: cannot unmarshal record into an object");
   if (!v.is_object()) return Fail("json: cannot unmarshal " + std::string(TypeName(v)) + " into an object");
   return Fields(&v.as_object());
 }
@@ -124,16 +175,23 @@
   return {};
 }
 
+// A record member is converted like in TakeMember, but on a copy, because the stored one is const.
+// An object member is copied as it stands.
 Status Fields::Get(std::string_view key, Object& out) const {
   const Value* v = Raw(key);
   if (v == nullptr || v->is_null()) return {};
+  if (v->is_record()) {
+    Value converted = RecordsToObjects(*v);
+    out = std::move(converted.as_object());
+    return {};
+  }
   if (!v->is_object()) return Fail(WrongType(*v, key, "object"));
   out = v->as_object();
   return {};
 }
 
 // Unlike the other overloads, a null member is copied into out; only an absent one leaves it
-// unchanged.
+// unchanged. A record is copied as a record, since this overload hands out any value as stored.
 Status Fields::Get(std::string_view key, Value& out) const {
   const Value* v = Raw(key);
   if (v == nullptr) return {};
